The review step of the evidence dialog is awkward to use from the keyboard. The search field and the list of flagged messages are not connected by any keys, and clearing the search needs its button, which then hides itself without giving the field the focus.

While the focus is in the review step, the platform's Find shortcut should lead to the search field, and the field should name that shortcut. Escape in a filled field should clear it. Down should enter a non-empty list, Up on its first row should return, and characters typed on the list should continue the search. After clearing, the user should be able to type again at once.

The review step is a loop: type a search, look through the rows, mark some, then search for something else. The rows already answer the keyboard, because the list toggles a keep box on Space and opens the theme for editing on Return or F2. What is missing is the way between the search field and the list. In the constructor the field has one connection, `textChanged` to `setReviewSearch`, and the list's model has two, for marks and themes. None of them deals with keys.

Clearing has a related flaw. The clear button's handler only calls `setReviewSearch({})`, and `refresh()` then runs `_clearSearch->setVisible(searching)` with `searching` false. The button that was just used disappears. If it held the focus, Qt hands the focus to another widget, and the user has to find the field again before typing the next word.

Take a field that holds "rent" and has the focus. Today the view itself does nothing with Escape, and a line edit has no use for that key, so the event travels up to the dialog. The dialog overrides `keyPressEvent` and probably closes on Escape. With the new behaviour the first Escape empties the field and keeps the focus there. A second Escape finds an empty field, gets no action from the view, and goes on exactly as it does now.

The second example starts in the list, on its first row, with the same search "rent". Typing "s" today goes to the list, where Qt's item views normally use it for their own type-ahead, which is a poor fit for rows that are whole messages. With the change, the field takes the focus, its cursor goes to the end, and "s" is inserted, so the search becomes "rents". The insertion fires `textChanged`, so the dialog learns about it through the existing connection, and I extend the comment there to say so.

I put the key handling in one event filter, `ReviewKeys`, local to this source file. Overriding `keyPressEvent` in the view would need a declaration in its header, and it would also come too late: the view sees a key only after the focused child has declined it, and the list accepts printable characters. A filter on the field and the list sees the key first. I also install it on the view, so that Find works from the mark buttons and the bottom buttons, whose unhandled keys travel up to the view.

A `QShortcut` for Find would be shorter, but I decide against it. The dialog lives in a modal route inside a larger window, and if that window has a Find shortcut of its own, Qt treats the two as ambiguous and activates neither in the normal way. The filter instead accepts the `ShortcutOverride` event for any key it is going to act on. Qt then delivers the key as an ordinary press to the focused widget. The same step protects Escape, in case the route handles it through a shortcut.

`ShortcutOverride` and `KeyPress` therefore have to agree on which keys are claimed. I let one function, `actionFor()`, decide for both event types, and only the press runs the action through `perform()`. A key with no action is passed on untouched, so Space, Return, F2 and the arrow keys inside the list keep their present handling.

Down from the field is claimed only if the model has at least one row. With no match there is nowhere to go, and the focus stays in the field, where the search can be corrected. When there are rows, the list keeps its current row if it still has one and otherwise starts at row 0. It scrolls to that row before taking the focus, so the next Space acts on a row the user can see.

Up returns to the field when the current row number is at most 0. That covers the first row, and also the case without a current row, where an invalid index reports row -1. The second case matters after a theme edit made the last matching row drop out of the search: the list is then empty, and Up still leads out of it. I ignore auto-repeated presses here, so holding Up runs to the first row and stops there, and a fresh press leaves the list.

The theme editor needs care. It opens inside the list, and a line editor declines Up, so that event can travel up to the list while the user is still editing. Without a check, Up in the first row's editor would pull the focus away and end the edit. The list branch therefore requires `_list->hasFocus()`, which is false while the editor holds the focus. Find has no such check, because asking for the search field from the editor is a deliberate step.

Modifiers need two rules. Arrow keys carry the keypad flag on some platforms, so `isPlainKey()` drops that flag before it requires that no modifier is set. For typed characters, Shift has to be allowed, and Control, Alt and Meta are refused, so that command combinations are not turned into search text. White space is refused too, because Space belongs to the keep box. Some layouts report their third-level key as Control plus Alt, and such characters still have to be typed in the field itself.

Find also checks that the field is visible. `refresh()` hides the whole tool area when there are no items, and setting the focus to a hidden field would help nobody. In that case the key passes on. When Find does act, it selects the whole text, so typing replaces the old search. No new catalogue text is available for a hint, but the key sequence in its native notation needs no translation, so it becomes the field's tooltip.

For clearing I use one lambda for both the button and Escape. It focuses the field first and resets the search second. In that order the button has already lost the focus when `refresh()` hides it, so the focus never stops at an unrelated widget. The bench that clicks `clearSearchButton()` still gets an empty search. What it can additionally notice is that the field has the focus afterwards.

Tests should show the dialog in an active window, since the list branch depends on real focus. They should pin that Escape on "rent" empties the search and leaves the dialog open, that Down with matches focuses the list with a valid current row, and that Down without matches leaves the focus in the field. In the list they should cover Up on row 0 and on row 1, "s" extending the search, and Space still toggling the keep box. One more case should press Up in an open theme editor on the first row and check that the edit goes on.

@@ -4,7 +4,8 @@
  * dialog holds the state and these widgets only mirror it. User input is passed to the dialog, and
  * refresh() writes the dialog's state back into the widgets and the list model. reset() comes
  * first for a new set of items, because it makes the list's entries, which refresh() then only
- * filters and updates.
+ * filters and updates. The search field and the list also hand the focus to each other by key, so
+ * that searching and marking need no mouse; ReviewKeys holds those keys.
  */
 #include "widgets/evidence_panel/evidence_review_view.h"
 
@@ -19,15 +20,38 @@
 #include "widgets/ui/ui_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumaret {
 
 namespace {
+
+// Whether the key comes without modifiers. The keypad flag does not count, since arrow keys carry
+// it on some platforms.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Whether the key types a visible character. White space is left out, because Space toggles the
+// keep box of the list's current row.
+bool typesCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
 
 // The small line above a flagged message: date and time, source, author.
 QString metaLine(const EvidenceDialog &dialog, const EvidenceSource &source, const AiMessage &m)
@@ -66,10 +90,105 @@
         date);
 }
 
+// The keys that join the search field and the list: Find goes to the field from anywhere in the
+// view, Escape clears a filled field, Down enters the list, Up on its first row goes back, and a
+// character typed on the list continues the search. Owned by the view whose widgets it watches.
+class ReviewKeys final : public QObject {
+public:
+    ReviewKeys(QWidget *view, QLineEdit *search, QAbstractItemView *list,
+               std::function<void()> clearSearch)
+        : QObject(view), _search(search), _list(list), _clearSearch(std::move(clearSearch))
+    {
+        // The view gets the keys that its buttons leave unused.
+        view->installEventFilter(this);
+        _search->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        const Action action = actionFor(watched, key);
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut of the window; it then arrives here
+        // again as a press.
+        event->accept();
+        if (pressed)
+            perform(action, key);
+        return true;
+    }
+
+private:
+    enum class Action { None, Find, Clear, EnterList, LeaveList, Type };
+
+    Action actionFor(const QObject *watched, const QKeyEvent &key) const
+    {
+        // The field is hidden while there are no items.
+        if (key.matches(QKeySequence::Find) && _search->isVisible())
+            return Action::Find;
+        if (watched == _search && isPlainKey(key)) {
+            if (key.key() == Qt::Key_Escape && !_search->text().isEmpty())
+                return Action::Clear;
+            if (key.key() == Qt::Key_Down && _list->model()->rowCount() > 0)
+                return Action::EnterList;
+        }
+        // Keys that an open theme editor leaves unused reach the list too, but the editor has the
+        // focus then.
+        if (watched == _list && _list->hasFocus()) {
+            // Without a current row the row number is -1. A held key stops at the first row.
+            if (key.key() == Qt::Key_Up && isPlainKey(key) && !key.isAutoRepeat()
+                && _list->currentIndex().row() <= 0)
+                return Action::LeaveList;
+            if (typesCharacter(key))
+                return Action::Type;
+        }
+        return Action::None;
+    }
+
+    void perform(Action action, const QKeyEvent &key)
+    {
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::Find:
+            _search->setFocus(Qt::ShortcutFocusReason);
+            _search->selectAll();
+            break;
+        case Action::Clear:
+            _clearSearch();
+            break;
+        case Action::EnterList:
+            if (!_list->currentIndex().isValid())
+                _list->setCurrentIndex(_list->model()->index(0, 0));
+            _list->scrollTo(_list->currentIndex());
+            _list->setFocus(Qt::OtherFocusReason);
+            break;
+        case Action::LeaveList:
+            _search->setFocus(Qt::OtherFocusReason);
+            break;
+        case Action::Type:
+            _search->setFocus(Qt::OtherFocusReason);
+            _search->end(false);
+            _search->insert(key.text());
+            break;
+        }
+    }
+
+    QLineEdit *_search;
+    QAbstractItemView *_list;
+    std::function<void()> _clearSearch;
+};
+
 }  // namespace
 
 // Lays out the widgets once and connects them. Labels and buttons whose text depends on the state
-// start empty and are filled by refresh().
+// start empty and are filled by refresh(). The keys are set up last, as they watch widgets made
+// here.
 EvidenceReviewView::EvidenceReviewView(EvidenceDialog *dialog) : ThemedWidget(dialog), _dialog(dialog)
 {
     const AppLocalizations &t = l10n::tr();
@@ -88,6 +207,8 @@
     _search = new QLineEdit;
     _search->setObjectName(QStringLiteral("evidenceReviewSearch"));
     _search->setPlaceholderText(t.evidenceReviewSearchHint());
+    // The shortcut in the platform's own notation, which needs no translation.
+    _search->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
     _search->addAction(glyphQIcon(Glyph::Search, QColor(0x8E, 0x8E, 0x93)),
                        QLineEdit::LeadingPosition);
     _clearSearch = new GlyphButton(Glyph::Close, 18);
@@ -123,10 +244,17 @@
     bottom->addWidget(_generate);
     column->addLayout(bottom);
 
-    // This also fires when refresh() sets the text from code, not just when the user types.
+    // This also fires when refresh() sets the text from code and when ReviewKeys passes on a
+    // character typed on the list, not just when the user types in the field.
     connect(_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { _dialog->setReviewSearch(text); });
-    connect(_clearSearch, &QAbstractButton::clicked, this, [this] { _dialog->setReviewSearch({}); });
+    // The field takes the focus first, because the clear button is hidden once the search is
+    // empty and would otherwise leave the focus to some other widget.
+    const auto clearSearch = [this] {
+        _search->setFocus();
+        _dialog->setReviewSearch({});
+    };
+    connect(_clearSearch, &QAbstractButton::clicked, this, clearSearch);
     connect(_check, &QPushButton::clicked, this, [this] { _dialog->setKeepShown(true); });
     connect(_uncheck, &QPushButton::clicked, this, [this] { _dialog->setKeepShown(false); });
     connect(_back, &QPushButton::clicked, this, [this] { _dialog->back(); });
@@ -137,6 +265,7 @@
             [this](qsizetype item, bool keep) { _dialog->setKeep(item, keep); });
     connect(_list->reviewModel(), &EvidenceReviewModel::themeEdited, this,
             [this](qsizetype item, const QString &theme) { _dialog->setTheme(item, theme); });
+    new ReviewKeys(this, _search, _list, clearSearch);
 }
 
 // Rebuilds every entry in the order of the state's items, so that an index means the same item in
